The menu walk-through test for partners spells out the same two steps, adding a record and entering its name, for all four partners it registers. Registering a partner should read as one step there, so that the scenario stays easy to follow. What the test does and checks must stay unchanged.

The script registers four partners: two customers, one outsourcer and one supplier. Each registration is the same pair of statements, a click on SpeedButton3 followed by typeAndEnter on the NAM edit, and only the name differs. The comment explaining that pair stands above the customers alone, so at the outsourcer and the supplier a reader has to recognise the pair again between the kind switches. The comment also mixes a general statement, that codes come from the window, with one that holds only for the customers, that the codes are 00001 and 00002.

I put the pair into a local lambda, addPartner, which takes the name. A helper beside typeAndEnter in the anonymous namespace would also work, but it would need the window and the edit passed in on each call. The script already has both t and name in scope, and the lambda runs only inside that script, so capturing by reference is safe. I keep the kind switches out of the lambda: the flags for DBEdit8 and SpeedButton39 are read between the switch to outsourcers and the new record, and that order has to stay.

For the first customer, the present lines click SpeedButton3 and then type 山田商店 with Enter. With the change, addPartner(QStringLiteral("山田商店")) makes the same click and sends the same input. For the supplier, SpeedButton8 is still clicked first, and addPartner(QStringLiteral("仕入一号")) then adds the record to the kind on show. The same name edit serves all the kinds, as it does today, so one captured pointer is enough.

The comment has to follow the code. The general part moves to the lambda and now says that the record is of the kind on show, while the codes 00001 and 00002 stay next to the two customers. No new test is needed, because the sequence of clicks and keys is identical and the existing expectations still apply to it.

@@ -64,23 +64,24 @@
     runRegistration([&](TTorFrm &t) {
         ASSERT_EQ(t.PageControl1->ActivePage(), t.TorTok);
         ui::TDBEdit *name = editOf(t.PartnerEdits, "NAM");
-        // Adds a record with the next free code. Only names are typed in this test; the codes
-        // 00001 and 00002 come from the window.
-        t.SpeedButton3->Click();
-        typeAndEnter(name, QStringLiteral("山田商店"));
-        t.SpeedButton3->Click();
-        typeAndEnter(name, QStringLiteral("佐藤工業"));
+        // Adds a record of the kind on show with the next free code. Only names are typed in this
+        // test; the codes come from the window.
+        const auto addPartner = [&](const QString &partner) {
+            t.SpeedButton3->Click();
+            typeAndEnter(name, partner);
+        };
+        // The customers get the codes 00001 and 00002.
+        addPartner(QStringLiteral("山田商店"));
+        addPartner(QStringLiteral("佐藤工業"));
 
         // SpeedButton7 changes to outsourcers, SpeedButton8 to suppliers and SpeedButton6 back to
         // customers. Each kind has its own table, so its numbering starts again at 00001.
         t.SpeedButton7->Click();
         discountHiddenForOutsourcers = t.DBEdit8->isHidden();
         managementDisabledForOutsourcers = !t.SpeedButton39->isEnabled();
-        t.SpeedButton3->Click();
-        typeAndEnter(name, QStringLiteral("外注一号"));
+        addPartner(QStringLiteral("外注一号"));
         t.SpeedButton8->Click();
-        t.SpeedButton3->Click();
-        typeAndEnter(name, QStringLiteral("仕入一号"));
+        addPartner(QStringLiteral("仕入一号"));
         t.SpeedButton6->Click();
         discountShownAgain = !t.DBEdit8->isHidden() && t.SpeedButton39->isEnabled();
 
